When a path given to `cat` contains "%XX" escapes, the command can silently print a different entry that merely shares the file name, even though the book holds the entry that the decoded path names. An entry matching the full path, as written or decoded, should win over a match by file name.

`Lookup` tries a path exactly and then falls back at once to the first entry with the same file name. `CatOne` calls it with the path as written, and it decodes the "%XX" escapes only if that whole call finds nothing. So the loose file name match for the undecoded path runs before the exact match for the decoded one. Escapes usually sit in a folder name while the file name is plain, and then the fallback succeeds too early and the decoded path is never tried.

Take a book that lists "/intro/index.html" and then "/user guide/index.html", and the argument "/user%20guide/index.html". Today the exact search fails, the search for "index.html" returns "/intro/index.html", and that entry is what gets read, with no message that anything is off. With the new order the exact search for "/user guide/index.html" comes second and finds the right entry. An argument such as "/old/a%20b.gif", where the book has only "/pics/a b.gif", still ends at that entry: both exact searches fail, "a%20b.gif" matches no file name, and "a b.gif" does.

I want the order to live in one place, so `Lookup` does the decoding itself and `CatOne` just calls it. Decoding first and dropping the raw form would be shorter, but an entry whose stored name really contains "%20" must still be found by that name, so the path as written stays ahead of the decoded one at both stages. Swapping the two calls in `CatOne` would have the same flaw in reverse, because a file name match for the decoded path could then hide an exact match for the raw one.

For a path without escapes the decoded text equals the path, so the extra searches repeat a miss and cannot change the result; I accept that small cost on the failing route instead of adding comparisons. A path that matches nothing still reaches the "no entry" message. A test should use two folders holding the same file name, one with a blank in its name, and check that the escaped path yields the second folder's bytes. It should also pin the fallback by decoded file name.

@@ -6,22 +6,27 @@
 
 namespace {
 
-// As a link is looked up: the path itself, then its file name among the entries.
+// The first entry with the path's file name, whatever its folder.
+const ChmEntry* FindByFileName(const CChmBook& book, const QString& path) {
+    return book.FindEntry(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), true);
+}
+
+// The path is UTF-8 text, perhaps a link with "%XX" escapes: the whole path is looked up as
+// written, then decoded; only when neither names an entry, the file name of each in that order.
 const ChmEntry* Lookup(const CChmBook& book, const QString& path) {
     if (const ChmEntry* entry = book.FindEntry(path, false))
         return entry;
-    return book.FindEntry(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), true);
+    const QString decoded = book.CodePage().DecodePercentEscapes(path);
+    if (const ChmEntry* entry = book.FindEntry(decoded, false))
+        return entry;
+    if (const ChmEntry* entry = FindByFileName(book, path))
+        return entry;
+    return FindByFileName(book, decoded);
 }
 
 // One entry to standard output; a book's exit code for what went wrong.
 int CatOne(const CCliBook& opened, CChmBook& book, const QString& bookName, const QString& path) {
-    // The path is UTF-8 text; a link written with "%XX" escapes is tried again decoded.
     const ChmEntry* entry = Lookup(book, path);
-    if (!entry) {
-        const QString decoded = book.CodePage().DecodePercentEscapes(path);
-        if (decoded != path)
-            entry = Lookup(book, decoded);
-    }
     if (!entry) {
         std::fprintf(stderr, "quillon-cli: no entry \"%s\" in %s\n", path.toUtf8().constData(),
                      bookName.toUtf8().constData());
